The record file fuzz target can read an input against a second file, but that second file is always as long as the first. It is either the same bytes or the same bytes with the last one changed. A comparison that wrongly accepts a file that is only the beginning of the other would therefore go unnoticed. Let the fuzzer also choose a second file that is one byte shorter, one line feed longer, or empty, and hold the comparison to the same rule. Comparing the two files by name should be checked too. Existing option bits keep their meaning.

When bit 4 of the options is set, `Read_against` builds `other` as a copy of the input and, with bit 5, flips the lowest bit of its last byte. Both forms have exactly the length of `file`. The expectation that `seen.equal` matches `other == file` is correct, but it is only ever tried on two inputs that end at the same offset.

That leaves out an important way for two files to differ. `Compare_inputs` promises equality "byte for byte, to the end of both", and the last part matters only when one input ends first. A comparison that stopped at the end of the shorter stream would satisfy every pair the target can make today. The same probably goes for the whole-file read against bytes already held: comparing only as many bytes as one side has would look right as long as both sides have the same number.

The options byte has room for this, since its documented bits stop at bit 5. I use bits 6 and 7 as a two-bit length code: 0 keeps the present length, 1 drops the last byte, 2 adds a line feed, and 3 leaves the second file empty. Code 0 gives exactly what bits 4 and 5 give now, so saved inputs with bits 6 and 7 clear keep their behaviour. A saved input that sets bit 4 together with bit 6 or 7 now exercises a different pair, which is acceptable because those bits have no meaning today. Taking the length from a further input byte would instead shift the file contents of every saved input.

For the longer file I add a line feed rather than an arbitrary byte, because it is the most deceptive one. Take options 0x90 and the file "ab\r". Today bit 7 is ignored, `other` is also "ab\r", and the expected result is equal. With the length code, `other` becomes "ab\r\n". The CR LF pair is a single line end, so both files still have the same text records, yet they must be found different. With options 0x50 and the file "a\nb", today's second file is again identical, while the new one is "a\n", a strict prefix of the first.

The order of the two alterations needs deciding. I set the length first and then change the last byte, so bit 5 always touches a byte that is really in the second file. If the change came first, the shorter form would cut the changed byte off again and bit 5 would have no effect there. With options 0x70 and "a\nb", the second file is therefore "a" followed by the byte 0x0b: it is shorter and also differs inside the common length.

Empty input needs care. Removing a byte from an empty string is guarded, and so is the change of the last byte. If the input is empty, codes 1 and 3 both give an empty second file, and the two really are equal. For that reason the expectation stays `other == file` instead of being derived from the length code; a rule such as "any other length means unequal" would be wrong here.

Different lengths also make `File_Basis::Compare_files_quietly` worth calling, since it is documented to return false unless both files can be read and have one size. I only test what follows when it returns true: the sizes must agree, and its `equal` must match the model. I do not demand that it returns true for every pair of one size, because the contract does not clearly promise that, for instance for empty files. The call goes by the names `kName` and `kOther_name`, and the second of these has just been written from `other`.

The target is itself the test, so the expectations are what pin this down: a strict prefix is unequal whichever side is shorter, an added line feed after a carriage return is unequal, and two empty files are equal. I build the second file in a small helper, so that `Read_against` stays about reading, and the header comment describes the new bits.

@@ -6,9 +6,11 @@
 // 2-3 the way of reading: 0 records copied from the stream (Get_record), 1
 // records viewed (Get_record_view), 2 the whole input read first and the
 // records viewed in those bytes, 3 the same bytes handed to a second record
-// file (Open_on_bytes); bit 4 read the whole input against a second file, the
-// same one or (bit 5) one with its last byte changed, which must be found
-// equal exactly when it is, also when the two are read side by side.
+// file (Open_on_bytes); bit 4 read the whole input against a second file,
+// which must be found equal exactly when it is, also when the two are read
+// side by side. The second file is made from the first: bits 6-7 set its
+// length (0 the same, 1 one byte less, 2 one line feed more, 3 empty), then
+// bit 5 changes its last byte.
 //
 // The model of a text file: a line feed, a carriage return, or a carriage
 // return followed by a line feed ends a record; what follows the last line end
@@ -121,10 +123,34 @@
   }
 }
 
+// The length of the second file beside that of the first.
+enum Length { kSame_length = 0, kOne_less = 1, kOne_more = 2, kNo_bytes = 3 };
+
+// The second file: `file` brought to `length`, then its last byte changed if
+// asked. The byte added is a line feed: behind a carriage return it leaves the
+// text records as they are, and the files still differ.
+std::string Second_file(std::string_view file, Length length, bool changed) {
+  std::string other(file);
+  switch (length) {
+    case kSame_length:
+      break;
+    case kOne_less:
+      if (!other.empty()) other.pop_back();
+      break;
+    case kOne_more:
+      other += '\n';
+      break;
+    case kNo_bytes:
+      other.clear();
+      break;
+  }
+  if (changed && !other.empty()) other.back() = static_cast<char>(other.back() ^ 1);
+  return other;
+}
+
 // Reads the input whole against the bytes of `other`.
-void Read_against(std::string_view file, bool changed) {
-  std::string other(file);
-  if (changed && !other.empty()) other.back() = static_cast<char>(other.back() ^ 1);
+void Read_against(std::string_view file, Length length, bool changed) {
+  const std::string other = Second_file(file, length, changed);
   Write_input(kOther_name, other);
   Input_bytes other_bytes;
   File_Basis other_file;
@@ -142,6 +168,12 @@
   std::stringbuf second{other};
   const Side_by_side seen = Compare_inputs(first, second, kLongest_text_record + 1);
   FUZZ_EXPECT(seen.equal == (other == file));
+  // By their names, only files of one size are read side by side.
+  Side_by_side by_name;
+  if (File_Basis::Compare_files_quietly(kName, kOther_name, by_name)) {
+    FUZZ_EXPECT(other.size() == file.size());
+    FUZZ_EXPECT(by_name.equal == (other == file));
+  }
   const std::vector<std::string> records_expected = Text_records(file);
   if (seen.equal) {
     bool long_line = false;
@@ -176,7 +208,9 @@
   Write_input(kName, file);
   Read_records(file, (options & 1) != 0, record_size, (options & 2) != 0,
                static_cast<Way>((options >> 2) & 3));
-  if ((options & 16) != 0) Read_against(file, (options & 32) != 0);
+  if ((options & 16) != 0) {
+    Read_against(file, static_cast<Length>((options >> 6) & 3), (options & 32) != 0);
+  }
   Reset_process_state();
   return 0;
 }
